Replacing an EXIF thumbnail fails when another APP1 segment, such as an XMP packet, precedes the EXIF segment, although reading the thumbnail from the same file works. The replacement should succeed there too, so that such files do not keep an outdated preview.

findExifSegment lets the first APP1 segment decide the result. If that segment is shorter than 8 bytes or its payload is not EXIF, the function returns false and the search ends. The comment there says outright that walkMarkers behaves differently and looks further. The header describes rewriteExifThumbnail as replacing the thumbnail of the file's first EXIF segment, which is not the same as the first APP1 segment. XMP also uses APP1, so a file with its XMP packet first is well formed and still fails. The JPEG transform calls readExifThumbnailInfo and then rewriteExifThumbnail on its output, so for such a file the first call can probably succeed while the second one fails.

Suppose SOI is followed directly by an XMP segment of length 3000, and then by an EXIF segment of length 5000. The first length field is at position 4. Today isExifPayload rejects the XMP payload and the function returns false. With the fix, p moves to 3004, where the next marker begins, and the search returns start 3006 and length 5000. When the EXIF segment comes first, start is 4 both before and after.

I keep this as a separate search and only change what it does with an APP1 segment that is not EXIF. Reusing walkMarkers would also work, but it would mean turning its pointers back into file positions, while this loop already yields the start and length that the rewrite needs. The check for a length below 2 moves ahead of the APP1 branch, because segment - 2 is now passed to isExifPayload and must not wrap. An APP1 segment that runs past the file still ends the search with false.

A short APP1 segment, for example one of length 4, is now stepped over as well. The payload pointer comes from file.data(), since a segment of length 2 at the very end of the file leaves no element to index. A test should put an XMP segment before the EXIF segment, replace the thumbnail, and check that the XMP bytes are unchanged and the new thumbnail reads back. A file whose only APP1 segment is XMP should still be refused.

@@ -413,8 +413,8 @@
 
 namespace {
 
-// Where the file's first EXIF segment starts (at its length field) and its length, found the way
-// a byte-at-a-time reader of the file finds it.
+// Where the file's first EXIF segment starts (at its length field) and its length. It has to be
+// the segment that walkMarkers finds, because the payload to write back was copied from there.
 bool findExifSegment(const std::vector<uint8_t>& file, size_t& start, size_t& length) {
   size_t p = 0;
   const size_t n = file.size();
@@ -429,16 +429,17 @@
     if (code == 0xD9 || code == 0xDA) return false;
     if (n - p < 2) return false;
     const size_t segment = loadBe16(&file[p]);
-    // Unlike walkMarkers, the first APP1 segment decides the result: if it is not EXIF, the search
-    // fails instead of looking further.
+    if (segment < 2) return false;
+    // As in walkMarkers, an APP1 segment that is not EXIF, such as an XMP packet, is stepped over,
+    // and one that runs past the file ends the search.
     if (code == 0xE1) {
-      if (n - p < 8 || segment < 8 || segment > n - p) return false;
-      if (!isExifPayload(&file[p + 2], 6)) return false;
-      start = p;
-      length = segment;
-      return true;
-    }
-    if (segment < 2) return false;
+      if (segment > n - p) return false;
+      if (isExifPayload(file.data() + p + 2, segment - 2)) {
+        start = p;
+        length = segment;
+        return true;
+      }
+    }
     p += segment;
   }
 }
